The 3D view tests cannot tell whether a picture is mirrored or upside down. The synthetic CT ball looks the same from all six view directions, and the direction test checks which way the VTK camera looks but not which way is up or right for it. An anatomical view with the patient's sides swapped would therefore pass. For each of the six directions, the tests should establish which patient axis points right on screen, and that off-centre anatomy is drawn and projected on the correct side. Existing checks stay.

The test data is a ball centred in a cube. Seen along any of the six axis directions it gives the same silhouette and the same bone core. A test that compares pictures of it can show that something is drawn, but not from which side. If Left and Right were exchanged in the drawing, or the picture were turned over, each pixel of the ball would keep practically the same colour.

The direction test covers part of this with numbers. Its table holds a view-plane normal and a view-up vector per name, and the loop compares VTK's direction of projection with the negated normal. That fixes the line of sight of the VTK camera, but it leaves the roll around that line open. The checks next to it cover the projection flag and the parallel scale, and neither of those depends on the roll.

Take Left, with normal (1, 0, 0) and up (0, 0, 1). The present check expects a direction of projection of (-1, 0, 0). Suppose the VTK camera had received (0, 0, -1) as its view-up. The direction of projection would still be (-1, 0, 0) and this check would pass, although the picture would be rotated by 180 degrees.

The missing quantity is the axis that points right on screen. It is the direction of projection crossed with the view-up. For the correct Left camera this gives (0, 1, 0), and for the rolled one it gives (0, -1, 0). Adding a `right` vector to each table row and comparing it with the cross product taken from the VTK camera therefore catches the roll. It needs no OpenGL context, so it can run wherever the direction test already runs.

I write the `right` values out in the table instead of computing them from `normal` and `up`. A computed value would only repeat the formula under test, while a written one states what a reader of the view expects. Anterior has +x on the right and Posterior has -x. Left has +y and Right has -y. Superior and Inferior both have -x, because the view-up flips together with the normal between them.

The camera numbers alone still do not prove what is drawn. For that the volume needs a feature that breaks the symmetry. I add a small bone block to the same ball, away from the centre on all three axes, in a separate helper that starts from `makeCtVolume`. Changing `makeCtVolume` itself would alter the volume behind every other test in the file that loads one, and some of their expectations rest on a plain ball.

The block's place has to satisfy a few conditions. It must lie outside the ball's outline in each of the six views, otherwise the ball could hide it. It must also keep clear of the faces of the cube, so that there is air around it and the shading has a real gradient at its surface. Voxel (33, 8, 34) is offset by 13.5, -11.5 and 14.5 from the centre at 19.5. The smallest distance in any pair of axes is about 17.7, which is more than the ball's radius of 16. With two voxels on each side the block spans indices 6 to 36 at the extremes, inside the range 0 to 39.

Where the block should appear must not come from `worldToCanvas`, because then the picture would be compared with the viewport's own projection. `canvasByTable` works it out from the table instead. It takes the offset from the focal point along `right` and `up`, scales it by the widget height over twice the parallel scale, and starts from the widget centre with y growing downwards. The test can then compare both `worldToCanvas` and the pixels with this independent position.

As an example, take a 160 by 160 widget and a parallel scale of 21.06, which is what I expect for a 39 mm cube with an 8 percent margin. That is about 3.8 pixels per millimetre. In the Anterior view the block centre lands near (131, 25), and in the Posterior view near (29, 25). A mirrored Anterior picture would show the block near x = 29, so the pixel at x = 131 would match the plain ball and the check would fail.

For the colour I compare with a picture of the unmarked ball from the same direction, not with a fixed background value. How the preset treats air is not something this test should assume. At the block the summed RGB difference must exceed 60. At the positions mirrored left to right and top to bottom it may be at most 6, which leaves room for two levels per channel. The mirrored checks also rule out a block that shows up on both sides.

The viewport may show a costly frame as a coarse preview first and refine it over later turns of the event loop. On a slow software renderer a picture grabbed too early could be such a preview, and the narrow limit of 6 would then compare two different qualities. `finalFrame` therefore lets pending events run, waits up to 30 seconds for `isFrameFinal()`, and only then reads the painted frame. It returns a null image on time-out. The first loop asserts against a null image, and the second loop catches it through the size comparison.

The projected point gets a tolerance of 1.5 pixels, because the flip from bottom-up to top-down rows can cost up to one pixel and rounding a little more. The nearest wrong answer is far outside that tolerance: even the smallest offset, 11.5 mm, is about 44 pixels from the centre, so a mirrored point misses by about 87. The canvas position is in logical pixels while the grabbed frame is in device pixels. I therefore multiply by the device pixel ratio before indexing the image.

The direction table is now needed by two tests, so it moves out of the direction test into the anonymous namespace as `kDirectionRows`, with its names, normals and view-up vectors unchanged. Keeping a second copy in the picture test would let the two drift apart. The comparison with `availableViewDirectionNames()` stays where it is, and the loop over the rows keeps its checks and gains the one for the right-hand axis.

What the new test should pin down is therefore, for each direction, that the projection and the picture agree with the table on left, right, up and down. It needs a shown widget, so it skips without OpenGL through `REQUIRE_OPENGL()`. The header comment describes the test data of the file, so it also has to mention the marked volume and why the plain ball is not enough.

@@ -2,7 +2,9 @@
  * Checks VolumeViewport3D's volume view: ray-cast pictures and presets, status texts, mapper
  * setup, view directions and camera events, resize and fit, data queries, cross-thread calls,
  * queued refresh and the preview-then-tiles refinement of costly frames. makeCtVolume builds a
- * synthetic CT ball that goes into the shared cache by id, and setVolumes then loads it. EventLog
+ * synthetic CT ball that goes into the shared cache by id, and setVolumes then loads it. The ball
+ * looks the same from all six directions, so cacheMarkedCtVolume adds an off-centre bone block for
+ * the test that tells the directions apart by their pictures. EventLog
  * listens on the viewport's own event target and on the engine's, recording arrival order, so
  * tests can assert both which events fire and their sequence. ShownViewport puts a real widget on
  * screen for the tests that grab pixels.
@@ -94,6 +96,25 @@
 {
     // putVolume registers it in the cache singleton that setVolumes reads by id.
     IImageVolumeCache::instance()->putVolume(makeCtVolume(id, n, spacing, origin));
+    return id;
+}
+
+// Middle of the marker block. Its offsets from the centre 19.5 are 13.5, -11.5 and 14.5, so along
+// every axis it is seen beside the ball, whose radius is 16 voxels.
+constexpr std::array<int, 3> kMarkerVoxel{33, 8, 34};
+
+// The default 40-voxel ball with a bone block of 5 voxels a side around kMarkerVoxel.
+QString cacheMarkedCtVolume(const QString& id)
+{
+    const IImageVolume volume = makeCtVolume(id);
+    const int n = volume.dimensions[0];
+    auto* voxels = static_cast<short*>(volume.imageData->GetScalarPointer());
+    for (int z = kMarkerVoxel[2] - 2; z <= kMarkerVoxel[2] + 2; ++z) {
+        for (int y = kMarkerVoxel[1] - 2; y <= kMarkerVoxel[1] + 2; ++y) {
+            for (int x = kMarkerVoxel[0] - 2; x <= kMarkerVoxel[0] + 2; ++x) voxels[x + n * (y + n * z)] = 700;
+        }
+    }
+    IImageVolumeCache::instance()->putVolume(volume);
     return id;
 }
 
@@ -152,6 +173,43 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Each name maps to a view-plane normal, a view-up vector and the world axis that points right on
+// screen. The camera sits on the normal's side of the volume.
+struct DirectionRow {
+    const char* name;
+    std::array<double, 3> normal;
+    std::array<double, 3> up;
+    std::array<double, 3> right;
+};
+const DirectionRow kDirectionRows[] = {
+    {"Anterior", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  {"Posterior", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"Left", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},       {"Right", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"Superior", {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}, {"Inferior", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+};
+
+// Where the table puts a world point on the widget, worked out without the viewport's projection.
+QPointF canvasByTable(const VolumeViewport3D& viewport, const DirectionRow& row, const std::array<double, 3>& world)
+{
+    const Camera camera = *viewport.getCamera();
+    // The parallel scale is half the height of the view in world units.
+    const double pixelsPerMm = viewport.height() / (2.0 * camera.parallelScale);
+    double right = 0.0;
+    double up = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        right += (world[i] - camera.focalPoint[i]) * row.right[i];
+        up += (world[i] - camera.focalPoint[i]) * row.up[i];
+    }
+    return QPointF(viewport.width() / 2.0 + right * pixelsPerMm, viewport.height() / 2.0 - up * pixelsPerMm);
+}
+
+// The painted frame once it is at full quality, never a preview; null on time-out.
+QImage finalFrame(VolumeViewport3D& viewport)
+{
+    screentest::settle();
+    if (!QTest::qWaitFor([&] { return viewport.isFrameFinal(); }, 30000)) return {};
+    return screentest::paintedFrame(viewport);
+}
+
 class ShownViewport {
 public:
     // exposed tells whether the window was actually shown. Tests assert it before grabbing any
@@ -276,18 +334,6 @@
 
 TEST(VolumeViewport3D, ViewDirectionsSetTheCameraAsTabled)
 {
-    struct Row {
-        const char* name;
-        std::array<double, 3> normal;
-        std::array<double, 3> up;
-    };
-    // Each name maps to a view-plane normal and a view-up vector. The camera sits on the normal's
-    // side of the volume.
-    const Row rows[] = {
-        {"Anterior", {0, -1, 0}, {0, 0, 1}}, {"Posterior", {0, 1, 0}, {0, 0, 1}},
-        {"Left", {1, 0, 0}, {0, 0, 1}},      {"Right", {-1, 0, 0}, {0, 0, 1}},
-        {"Superior", {0, 0, 1}, {0, -1, 0}}, {"Inferior", {0, 0, -1}, {0, 1, 0}},
-    };
     EXPECT_EQ(VolumeViewport3D::availableViewDirectionNames(),
               (QStringList{"Anterior", "Posterior", "Left", "Right", "Superior", "Inferior"}));
 
@@ -301,7 +347,7 @@
     // sqrt(3 × 30²) ≈ 51.96, the bounding-box diagonal used as the camera distance.
     const double diagonal = std::sqrt(3.0 * 30.0 * 30.0);
 
-    for (const Row& row : rows) {
+    for (const DirectionRow& row : kDirectionRows) {
         SCOPED_TRACE(row.name);
         // A new log on each pass, so the order checked covers a single setViewDirection call.
         EventLog log(viewport);
@@ -325,6 +371,11 @@
         // VTK looks along the opposite of the view-plane normal, so Anterior (0,-1,0) looks along
         // +y.
         expectVec({dop[0], dop[1], dop[2]}, {-row.normal[0], -row.normal[1], -row.normal[2]}, 1e-9);
+        // The direction of projection crossed with the view-up points right on screen.
+        double up[3];
+        vtkCam->GetViewUp(up);
+        expectVec({dop[1] * up[2] - dop[2] * up[1], dop[2] * up[0] - dop[0] * up[2], dop[0] * up[1] - dop[1] * up[0]},
+                  row.right, 1e-9);
         EXPECT_TRUE(vtkCam->GetParallelProjection());
         EXPECT_DOUBLE_EQ(vtkCam->GetParallelScale(), camera.parallelScale);
         // The camera event comes before the render, and for each event the own target hears it
@@ -342,6 +393,47 @@
     // Inferior is still the direction set by the last row of the table.
     EXPECT_EQ(viewport.viewDirection(), render::core::VolumeViewport3DViewDirection::Inferior);
     EXPECT_TRUE(log.order.isEmpty());
+}
+
+TEST(VolumeViewport3D, PicturesShowAnOffCentreMarkerOnTheSideOfEachDirection)
+{
+    REQUIRE_OPENGL();
+    ShownViewport shown(QStringLiteral("v3d-marker"), 160, 160);
+    ASSERT_TRUE(shown.exposed);
+    VolumeViewport3D& viewport = shown.viewport;
+    // The plain ball from every direction, to compare the marked one with.
+    viewport.setVolumes({VolumeInput{cacheCtVolume(QStringLiteral("v3d:unmarked"))}});
+    std::vector<QImage> plain;
+    for (const DirectionRow& row : kDirectionRows) {
+        viewport.setViewDirection(QString::fromLatin1(row.name));
+        plain.push_back(finalFrame(viewport));
+        ASSERT_FALSE(plain.back().isNull()) << row.name;
+    }
+
+    viewport.setVolumes({VolumeInput{cacheMarkedCtVolume(QStringLiteral("v3d:marked"))}});
+    // Spacing 1 and origin 0: the voxel index is the world position.
+    const std::array<double, 3> marker{double(kMarkerVoxel[0]), double(kMarkerVoxel[1]), double(kMarkerVoxel[2])};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const DirectionRow& row = kDirectionRows[i];
+        SCOPED_TRACE(row.name);
+        viewport.setViewDirection(QString::fromLatin1(row.name));
+        const QImage marked = finalFrame(viewport);
+        ASSERT_EQ(marked.size(), plain[i].size());
+
+        const QPointF canvas = canvasByTable(viewport, row, marker);
+        const std::optional<QPointF> projected = viewport.worldToCanvas(marker);
+        ASSERT_TRUE(projected.has_value());
+        EXPECT_NEAR(projected->x(), canvas.x(), 1.5);
+        EXPECT_NEAR(projected->y(), canvas.y(), 1.5);
+
+        // The block is drawn there, and neither mirrored left to right nor upside down.
+        const QPoint at = (canvas * viewport.devicePixelRatioF()).toPoint();
+        const QPoint mirrored(marked.width() - 1 - at.x(), at.y());
+        const QPoint flipped(at.x(), marked.height() - 1 - at.y());
+        EXPECT_GT(colourDistance(marked.pixel(at), plain[i].pixel(at)), 60);
+        EXPECT_LE(colourDistance(marked.pixel(mirrored), plain[i].pixel(mirrored)), 6);
+        EXPECT_LE(colourDistance(marked.pixel(flipped), plain[i].pixel(flipped)), 6);
+    }
 }
 
 TEST(VolumeViewport3D, DirectionChosenWithoutVolumeAppliesAtTheNextBuild)
